The multisampling checks of the recording state only ever raise the sample count, from one sample to eight. MSAA2X is never tried, and neither is lowering the setting or setting the state up a second time under a different one. On a device without sample locations, each expected sample count is 1, so `msaaIndex` is only ever expected to be 0.

Please cover all four antialiasing settings, including the way back to a single sample, and the sample count that targets take when made between changes. The mapping from sample count to `msaaIndex`, including unsupported counts, should be checked on any device.

The present checks touch multisampling in two places. The setup case configures MSAA4X and expects `samplesOn(4)` samples with `msaaIndex` at 2 or 0. The drop case starts from an index of 0, makes one colour target and a depth stand-in, switches to MSAA8X and expects everything to be gone. Both move from the lowest count upwards, once. MSAA2X has no check, and neither does any transition that reduces the count.

The second weakness is the device itself. `samplesOn` gives `wanted` only when the device reports sample locations, and otherwise 1. On a device without them, `samplesOn(8) == 8 ? 3u : 0u` evaluates to 0, which is also the index the case starts with. A broken mapping from sample count to index would pass there unnoticed. Even with sample locations, an index of 0 instead of 1 for two samples would pass, because no case asks for two.

The expectation is also written twice as a pair: the manager's sample count, then a ternary with a hand-picked index. Covering four settings that way means four ternaries, each with its own constant. Since the index is documented as the log2 of the sample count, I put the pair into one fixture helper, `expectSamples`, and compute the index with `std::countr_zero` on the expected count. This needs the `<bit>` header and C++20, which the renderer's headers already rely on through `std::span` and defaulted comparisons.

The helper must not weaken what is there. For MSAA4X with sample locations, `samplesOn(4)` is 4 and `countr_zero(4)` is 2, the same as the old `2u`. Without sample locations the count is 1 and `countr_zero(1)` is 0, the same as the old `0u`. For 8 it gives 3. The cast to `std::uint32_t` is there because `countr_zero` returns an `int`, and the comparison should not mix signedness.

For the drop case I prefer extending the existing test to adding a sibling for each setting. It becomes a walk over MSAA8X, MSAA4X, MSAA2X and None. Starting at the top means the first step is exactly the transition tested today, and every later step lowers the count. The last step returns to one sample, which is what a user does when switching antialiasing off. `SCOPED_TRACE` with the sample count tells a failing step from the others.

Each step has to have something to drop, or the emptiness checks would hold trivially. So each step first makes a colour target, a depth target and the stand-in, and then changes the setting. The targets come from `get`, which makes a target with the manager's current multisampling, so I compare their sample count with the manager's at that moment. With sample locations, the second step finds targets at 8 samples and then moves to 4. If the manager kept its old targets or handed out stale multisampling, that comparison would fail. The depth key uses its own address, so the two targets stay distinct whatever the kind contributes to the hash.

None of these targets ever gets a texture, because nothing calls `resize`. That matters because a software driver may not support every sample count for images. The walk is about the bookkeeping of `updateMultisampling`, and actually rendering at two or eight samples would be a different test with different requirements. For the same reason I make no claim about entries in the framebuffer cache beyond the existing check that it is empty after the change.

The walk still depends on sample locations for its index values, so the mapping needs a case of its own. `updateMSAAIndex` is public and reads the sample count of the render-target manager, whose `setMultisampling` accepts any record. I copy the manager's current multisampling, set the count to 1, 2, 4 and 8 in turn, and expect 0, 1, 2 and 3. That result does not depend on what the device can do.

The header also promises that any other count leaves the index unchanged. I try 0, 3 and 16 while the index is 3, because a fallback that resets the index to 0 would then show up; starting from index 0 would hide it. The first count in the ascending loop has the opposite problem: the index is already 0 before it is set for one sample. A final step back to a count of 1 therefore expects 0 coming from 3, which is a real transition.

The setup case gains one more condition. The second setup already changes the device and the library but keeps MSAA4X, so it cannot show whether the setting is read again. I switch the setting to None just before it and expect one sample and index 0. With sample locations, the state has to move from 4 samples and index 2 to get there. I choose None over a higher count because one sample is valid on any device, so the check adds no dependency on the second device's capabilities.

The production code stays as it is: these cases pin behaviour the headers already describe. The existing checks keep their strength, either literally or through the helper, and the validation log must still be empty at the end of each case. Of multisampling, the comment at the top of the file describes only the drop on a changed count, so it should also mention the settings and the index.

@@ -1,11 +1,14 @@
 // The recording state's GPU objects on lavapipe: made by setup, replaced by
-// a second setup, and the render targets dropped when the sample count
-// changes, all without a validation message.
+// a second setup, and the render targets dropped at each change of the
+// antialiasing setting, up or down, all without a validation message. Also
+// the index the state keeps for each sample count.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/user_configuration.h"
@@ -51,6 +54,14 @@
         return device->getCapabilities().sampleLocations ? wanted : 1;
     }
 
+    // The state is at the sample count `wanted` gives on this device, and
+    // its index is the log2 of that count.
+    void expectSamples(std::uint32_t wanted) const {
+        const std::uint32_t samples = samplesOn(wanted);
+        EXPECT_EQ(state->renderTargetManager.multisampling.sampleCount, samples);
+        EXPECT_EQ(state->msaaIndex, static_cast<std::uint32_t>(std::countr_zero(samples)));
+    }
+
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000);
     UserConfiguration user;
     std::unique_ptr<Plix::ShaderLibrary> library;
@@ -66,8 +77,7 @@
     ASSERT_NE(state->framebufferCache, nullptr);
     EXPECT_EQ(state->framebufferCache->device, device.get());
     EXPECT_EQ(state->links.device, device.get());
-    EXPECT_EQ(state->renderTargetManager.multisampling.sampleCount, samplesOn(4));
-    EXPECT_EQ(state->msaaIndex, samplesOn(4) == 4 ? 2u : 0u);
+    expectSamples(4);
     EXPECT_FALSE(state->renderTargetManager.usesHDR);
 
     // On another device, with a high-precision library.
@@ -76,9 +86,12 @@
     std::unique_ptr<Plix::ShaderLibrary> otherLibrary = libraryFor(*other, true);
     links.device = other.get();
     links.shaderLibrary = otherLibrary.get();
+    // The setting changed in between: the second setup reads it again.
+    user.antialiasing = UserConfiguration::Antialiasing::None;
     state->setup(links);
     EXPECT_EQ(state->framebufferCache->device, other.get());
     EXPECT_TRUE(state->renderTargetManager.usesHDR);
+    expectSamples(1);
 
     // Nothing of the first device is left: the validation layer reports any
     // object still alive when its device goes.
@@ -92,17 +105,47 @@
 TEST_F(frame_state_vulkan, a_new_sample_count_drops_every_target) {
     state->setup(links);
     EXPECT_EQ(state->msaaIndex, 0u);
-    state->renderTargetManager.get(Plix::RenderTargetKey(0x100000, 320, 2, Plix::RenderTargetKey::kColor));
-    state->depthStandIn = std::make_unique<Plix::RenderTarget>(0, Plix::RenderTargetKey::kDepth,
-                                                               state->renderTargetManager.multisampling, false);
+    Plix::RenderTargetManager& manager = state->renderTargetManager;
+    const Plix::RenderTargetKey colorKey(0x100000, 320, 2, Plix::RenderTargetKey::kColor);
+    const Plix::RenderTargetKey depthKey(0x200000, 320, 2, Plix::RenderTargetKey::kDepth);
 
-    user.antialiasing = UserConfiguration::Antialiasing::MSAA8X;
-    state->updateMultisampling();
-    EXPECT_TRUE(state->renderTargetManager.targets.empty());
-    EXPECT_EQ(state->depthStandIn, nullptr);
-    EXPECT_TRUE(state->framebufferCache->entries.empty());
-    EXPECT_EQ(state->renderTargetManager.multisampling.sampleCount, samplesOn(8));
-    EXPECT_EQ(state->msaaIndex, samplesOn(8) == 8 ? 3u : 0u);
+    // Up to the highest count, then down again to a single sample.
+    using Antialiasing = UserConfiguration::Antialiasing;
+    for (const auto& [setting, samples] : {std::pair{Antialiasing::MSAA8X, 8u}, std::pair{Antialiasing::MSAA4X, 4u},
+                                           std::pair{Antialiasing::MSAA2X, 2u}, std::pair{Antialiasing::None, 1u}}) {
+        SCOPED_TRACE(samples);
+        // Targets made before the change take the count of the step before.
+        const std::uint32_t before = manager.multisampling.sampleCount;
+        EXPECT_EQ(manager.get(colorKey)->multisampling.sampleCount, before);
+        EXPECT_EQ(manager.get(depthKey)->multisampling.sampleCount, before);
+        state->depthStandIn = std::make_unique<Plix::RenderTarget>(0, Plix::RenderTargetKey::kDepth,
+                                                                   manager.multisampling, false);
+
+        user.antialiasing = setting;
+        state->updateMultisampling();
+        EXPECT_TRUE(manager.targets.empty());
+        EXPECT_EQ(state->depthStandIn, nullptr);
+        EXPECT_TRUE(state->framebufferCache->entries.empty());
+        expectSamples(samples);
+    }
+}
+
+TEST_F(frame_state_vulkan, the_index_is_the_log2_of_the_managers_sample_count) {
+    state->setup(links);
+    // Set on the manager itself, so that the counts above one are also seen
+    // on a device without sample locations.
+    auto multisampling = state->renderTargetManager.multisampling;
+    const auto indexAfter = [&](std::uint32_t samples) {
+        multisampling.sampleCount = samples;
+        state->renderTargetManager.setMultisampling(multisampling);
+        state->updateMSAAIndex();
+        return state->msaaIndex;
+    };
+    for (std::uint32_t index = 0; index < 4; index++) EXPECT_EQ(indexAfter(1u << index), index);
+
+    // No index stands for these counts: the last one stays.
+    for (const std::uint32_t samples : {0u, 3u, 16u}) EXPECT_EQ(indexAfter(samples), 3u) << samples;
+    EXPECT_EQ(indexAfter(1), 0u);
 }
 
 } // namespace
